The tests of the probe's cached answers are weaker than they look. The check that a fresh answer is still served after the server has gone would also pass if that call had wrongly started a new check. The stale case ignores what the probe returns while the new check runs. Nothing covers a host that starts offline and comes up later, which is what a user sees when a connection returns. Please pin down these cases, including that a fresh offline answer is kept, without making the tests depend on a port that other programs could take.

The probe's contract has two halves. A fresh answer is returned without a new check, and a stale answer is still returned while a new check runs in the background. NetworkProbe.h says this about maxAge: the old answer is given until the new check finishes. That second half makes the first half harder to test than it seems, because the value returned right after a change in the network is the old one in both cases.

The cached test runs into exactly this. After server.reset() it asks once and expects true, with the remark that this is still the cached answer. Suppose the probe ignored the age and started a check on that call. The call would still return true, because the check has not delivered its result yet, and the test would end before anyone looked at that result. So the expectation holds for a working cache and for a broken one.

The remedy is to wait and ask once more. With a working cache no check is running, so waitForCheck returns and the second isReachable gives true again. With a cache that ignores the age, the wrongly started check meets the closed port, stores false, and the second expectation fails. The sequence of answers after server.reset() is therefore true, true for a correct probe and true, false for the broken one, whereas the present test sees just the first value of each.

The stale test has the opposite gap. After the 5 ms sleep it calls probe.isReachable() and discards the result, then waits and expects false. A probe that dropped its old answer as soon as it became stale would return false on the discarded call and pass. By the contract that call must return true, since the last finished check ran while the server was up. Putting EXPECT_TRUE around it costs nothing and fixes the value callers get during the transition. The final expectation of false stays as it is.

Both of these tests go from online to offline. The other direction matters at least as much, because a probe that kept saying offline after the host came up would look like a permanent outage. To test it I need an address that refuses connections first and accepts them later. LoopbackHttpServer does not fit, because its constructor returns with the socket already listening and it picks a new free port each time. Destroying one server and starting something else on its old port would leave a moment in which another program could take the port.

A small helper in the test file avoids that. LateHost binds a TCP socket to port 0 on 127.0.0.1, reads the chosen port back with getsockname, and does not listen. A connection to a bound port without a listener fails, normally with an immediate refusal. Even if a system dropped the attempt silently, the connectTimeout of 1000 ms should end the check with the same answer. Calling listen() then makes the same port connectable, and the socket holds the port for the whole test. No accept loop is needed, because the system completes the handshake into the backlog, and the backlog of 16 is far more than the few connections these tests make.

With this helper the recovery test uses a maxAge of 0 ms. The first call returns false because there is no answer yet, and the call after the first wait returns false because the check failed. That second call may itself start a check, so I wait again before listen(); otherwise a check that overlaps the change could give either result. After listen() and a 5 ms sleep, the next call returns the old false and starts a check, and the call after the wait returns true. The sleep has the same purpose as in the existing stale test, namely to push the age past 0 ms.

The second new test uses the same host with a maxAge of 1h. Here the failed check leaves an answer that is still fresh when the host starts listening, so the probe must answer false, and must do so again after waitForCheck. This is the counterpart of the sharpened cached test, and it would catch a probe that treats a failed check as no answer at all. The implementation probably records the time of an answer without regard to its value, since the header keeps _answeredAt apart from _reachable and describes one rule for both results.

The order of declarations matters in the new tests. The host comes before the probe, so the probe is destroyed first and any check it still runs ends, as its destructor presumably ensures, before the socket is closed. The helper calls the socket functions itself, so the test file should include their headers directly and not rely on the server header for them. The probe itself needs no change, since each new expectation follows from behaviour that its header already promises.

@@ -6,7 +6,11 @@
  */
 #include "engine/platform/NetworkProbe.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +18,32 @@
 
 using eng::NetworkProbe;
 using namespace std::chrono_literals;
+
+// Holds a free port on 127.0.0.1. Connections to it fail until listen() is called and succeed from
+// then on, as with a host that comes online late. The port stays bound throughout, so no other
+// program can take it in between.
+class LateHost {
+ public:
+  LateHost() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    _url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  }
+  ~LateHost() { ::close(_socket); }
+  LateHost(const LateHost&) = delete;
+
+  // The system completes the connections by itself, so nothing has to accept them.
+  void listen() { EXPECT_EQ(::listen(_socket, 16), 0); }
+  const std::string& url() const { return _url; }
+
+ private:
+  const int _socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string _url;
+};
 
 struct EndpointCase {
   std::string url;
@@ -54,6 +84,9 @@
   EXPECT_TRUE(probe.isReachable());
   server.reset();
   EXPECT_TRUE(probe.isReachable());  // still the cached answer
+  // Had that call started a check, it would end here with the closed port as its result.
+  probe.waitForCheck();
+  EXPECT_TRUE(probe.isReachable());
 }
 
 TEST(NetworkProbeTest, StaleAnswerIsCheckedAgain) {
@@ -69,9 +102,34 @@
   // Ages the answer past the maxAge of 0 ms, so the next call starts a check against the closed
   // port.
   std::this_thread::sleep_for(5ms);
-  probe.isReachable();
+  EXPECT_TRUE(probe.isReachable());  // the old answer until the new check has finished
   probe.waitForCheck();
   EXPECT_FALSE(probe.isReachable());
+}
+
+TEST(NetworkProbeTest, HostThatComesOnlineIsFoundOnceTheAnswerIsStale) {
+  LateHost host;
+  NetworkProbe probe(host.url(), {.connectTimeout = 1000ms, .maxAge = 0ms});
+  EXPECT_FALSE(probe.isReachable());
+  probe.waitForCheck();
+  EXPECT_FALSE(probe.isReachable());  // the check failed; this may start another
+  probe.waitForCheck();
+  host.listen();
+  std::this_thread::sleep_for(5ms);   // ages the answer past the maxAge
+  EXPECT_FALSE(probe.isReachable());  // the old answer until the new check has finished
+  probe.waitForCheck();
+  EXPECT_TRUE(probe.isReachable());
+}
+
+TEST(NetworkProbeTest, OfflineAnswerIsCachedToo) {
+  LateHost host;
+  NetworkProbe probe(host.url(), {.connectTimeout = 1000ms, .maxAge = 1h});
+  EXPECT_FALSE(probe.isReachable());
+  probe.waitForCheck();
+  host.listen();
+  EXPECT_FALSE(probe.isReachable());
+  probe.waitForCheck();
+  EXPECT_FALSE(probe.isReachable());  // no check has found the open port
 }
 
 TEST(NetworkProbeTest, NoUrlMeansOfflineWithoutAnyCheck) {
